In a small window the toasts run out of the central widget. The stack grows upwards without regard for the area's top, so older toasts cover what lies above it or leave the window, while their time runs on and information is marked seen. In a very narrow area a toast's width can even go negative.

Toasts that don't fit should stay hidden, with their time stopped, until there is room, the oldest giving way first. The newest should keep its top inside the area even if it is too high. Where less than 120 pixels remain for a toast's width, none should show.

place() takes the geometry of the central widget, computes a width and a lower limit from it, and then walks m_toasts from the newest to the oldest. Each toast is put at bottom - height, and bottom then moves up by the height plus kDistance. The loop never compares the result with area.top(), so the upper end of the area plays no part in where a toast lands.

An example shows what that means. Take an area whose top is at 60 and whose height is 300, with nothing at its foot that freeBottom has to spare, and three toasts that are each 120 high. The lower limit is 348, so the toasts get their tops at 228, 96 and -36. The third begins above the upper edge of the window and covers whatever stands above the central widget.

A single toast can have the same problem. In an area with its top at 60 and a height of 150, the lower limit is 198, and a toast that is 200 high gets its top at -2. The upper part of a row probably holds its title and the button that dismisses it, so this is the worst part to lose. For an error it is worse still, because timeOf gives 0 for it and tick skips it, so it never goes by itself.

The width has a similar gap. It is the smaller of kWidth and area.width() - 2 * kDistance, and nothing bounds it from below. An area 100 wide gives toasts 76 wide, and an area 20 wide gives a width of -4. Neither is a toast that anybody can read.

The consequence goes beyond appearance, because tick doesn't ask whether a toast can be seen. Information starts at 6000 and loses 250 per tick, so after 24 active ticks it is marked seen and taken away. The comment there says that the user has seen it, and this is false for a toast that was cut off or had no width.

So I want a toast without room to wait rather than to be drawn in the wrong place. I considered calling take for it, as happens when a fourth toast arrives, but take is final. A short-lived piece of information could then push out an error for good, merely because the window was small at that moment. A hidden toast that stays in m_toasts can come back when the newer one has gone or the window has grown.

The mechanism for coming back exists already. The window's resizes and layout requests schedule place() through the zero-interval timer, and take defers the re-placing in the same way. If place() decides on each run which toasts are visible, both cases are covered without any new state. The toast's own hidden flag says whether it waits, which also means that the class needs no further member.

The decision itself fits in a small local function that receives the heights, the highest permitted top and the lower limit, and answers with the tops. It works from the newest to the oldest and stops at the first older toast that would rise above the limit. I stop there rather than looking for a smaller, still older toast that might fit, because otherwise the stack would have a gap in its order and a toast would seem to jump the queue. The permitted top is the area's top plus kDistance, the margin that is kept elsewhere.

The newest toast needs an exception, since hiding it would mean that a short window shows no message at all. If it doesn't fit, its top is held at the limit and its lower end runs over the foot of the area. That may cover the command box, so the comment on freeBottom has to admit this case. I prefer it to losing the top, where the title and the close button probably are.

With the first example the limit is 72. The tops 228 and 96 stay as they are, while the third toast would get -36 and is therefore hidden. In the second example the toast that is 200 high moves from -2 to 72 and ends at 272, below the area's end at 210. An older toast can't follow in that case, because the room above the newest is used up.

For the width I set a least value of 120. Below it the text would break after a few letters, so no toast is shown, including the newest. An area 100 wide therefore leaves all of them waiting, whereas an area 300 wide still gives 276 as today. The exact number is a judgement; what matters is that a useless or negative width never reaches setGeometry.

tick then has to skip hidden toasts before it counts anything down. A waiting piece of information keeps its 6000, or whatever was left when it lost its place, and continues from there once it is back. isHidden() is the right question here and isVisible() isn't, since isVisible() also depends on the window itself. I make this check first in the loop, so a toast that take has hidden earlier in the same round is passed over as well.

notificationSent can go on calling show() before place(). The toast is then probably styled by the time its height is asked for, and place() hides it again within the same call if the area is too narrow. Hiding a child may cause another layout request and thus another place(), but that run finds the same geometry, and show() and hide() do nothing on a toast that is already in that state, so it settles. The limit of three counts waiting toasts too, and one that is pushed out still isn't marked seen. toasts() likewise continues to contain those that wait.

A test should use a window that is large enough for one toast but not for two, send two pieces of information, and check that only the newer is visible and that the older keeps its timeLeft while the newer counts down. After the newer is closed, or the window has grown, the older should be visible again. Further cases are a newest toast that is higher than the area, whose top must be kDistance below the area's top, and an area narrower than 144, in which no toast shows. In a roomy window the positions must be the same as before.

@@ -1,10 +1,12 @@
 /*
  * Shows notifications as NotificationRow toasts, stacked from the lower right of the main window's
  * central widget. notificationSent makes a toast only for the active workspace window, keeps at
- * most three and starts the 250 ms tick. tick counts down each toast's remaining time, which is
- * stored in its "timeLeft" property. take is the one way out for closing, timeouts, seen and
+ * most three and starts the 250 ms tick. tick counts down each shown toast's remaining time, which
+ * is stored in its "timeLeft" property. take is the one way out for closing, timeouts, seen and
  * removed events and overflow, and it defers re-placing through a zero-interval single-shot timer.
- * The window's resizes and layout requests schedule place() the same way.
+ * The window's resizes and layout requests schedule place() the same way. place() hides the toasts
+ * for which the central widget has no room, the oldest first. They stay in the stack, keep their
+ * time, and are shown again by the next place() that finds room for them.
  */
 #include "UI/Base/Window/ToastStack.h"
 
@@ -22,6 +24,8 @@
 
 constexpr size_t kMostToasts = 3;
 constexpr int kWidth = 340;
+/// With less width than this no toast is shown: its text would break after a few letters.
+constexpr int kLeastWidth = 120;
 /// Between toasts, and to the window's edges.
 constexpr int kDistance = 12;
 constexpr int kTick = 250;          // milliseconds
@@ -41,6 +45,40 @@
     default:
         return kWarningTime;
     }
+}
+
+int heightOf(const NotificationRow& toast, int width)
+{
+    return toast.hasHeightForWidth() ? toast.heightForWidth(width) : toast.sizeHint().height();
+}
+
+/// The column at the right of the area in which the toasts are stacked. In a tiny area its width may be
+/// negative.
+QRect columnIn(const QRect& area)
+{
+    // At most 340 wide, narrower in a small area: an area 300 wide gives 276.
+    const int width = std::min(kWidth, area.width() - 2 * kDistance);
+    return QRect(area.right() + 1 - kDistance - width, area.top(), width, area.height());
+}
+
+/// The tops of the toasts with these heights, both from the newest to the oldest, stacked upwards from
+/// `bottom`. There are fewer tops than heights if the oldest toasts would rise above `highest`.
+std::vector<int> topsOf(const std::vector<int>& heights, int highest, int bottom)
+{
+    std::vector<int> tops;
+    for (const int height : heights) {
+        int top = bottom - height;
+        if (top < highest) {
+            // A smaller, older toast isn't tried: the order would have a gap.
+            if (!tops.empty())
+                break;
+            // The newest is shown in any case. Its upper end matters more than its lower one.
+            top = highest;
+        }
+        tops.push_back(top);
+        bottom = top - kDistance;
+    }
+    return tops;
 }
 
 } // namespace
@@ -85,6 +123,7 @@
     // A fourth toast pushes out the oldest without marking it seen, so it stays in the list.
     if (m_toasts.size() > kMostToasts)
         take(m_toasts.front()->notification());
+    // Shown before its height is asked for; place() hides it again if there is no room.
     toast->show();
     place();
     // start() restarts the timer, so the countdown phase begins again with each new toast.
@@ -107,7 +146,7 @@
 }
 
 /// The things that users work with at the foot of the window (the command box, the bars over a view) stay
-/// uncovered.
+/// uncovered, unless the newest toast alone is too high for the room above them.
 int ToastStack::freeBottom(const QRect& column) const
 {
     // The column's last row plus one, less the margin. Widgets found below can only lower this
@@ -131,17 +170,27 @@
     const QWidget* centre = m_window->centralWidget();
     if (!centre)
         return;
-    const QRect area = centre->geometry();
-    // At most 340 wide, narrower in a small area: an area 300 wide gives 276.
-    const int width = std::min(kWidth, area.width() - 2 * kDistance);
-    int bottom = freeBottom(QRect(area.right() + 1 - kDistance - width, area.top(), width, area.height()));
+    const QRect column = columnIn(centre->geometry());
     // Newest first, from the bottom up, so the newest toast sits lowest and the oldest highest.
-    for (auto toast = m_toasts.rbegin(); toast != m_toasts.rend(); ++toast) {
-        const int height =
-            (*toast)->hasHeightForWidth() ? (*toast)->heightForWidth(width) : (*toast)->sizeHint().height();
-        (*toast)->setGeometry(area.right() + 1 - kDistance - width, bottom - height, width, height);
-        (*toast)->raise();
-        bottom -= height + kDistance;
+    const std::vector<NotificationRow*> newestFirst(m_toasts.rbegin(), m_toasts.rend());
+    std::vector<int> heights;
+    std::vector<int> tops;
+    // In a column that is too narrow there are no tops, and all toasts wait.
+    if (column.width() >= kLeastWidth) {
+        for (const NotificationRow* toast : newestFirst)
+            heights.push_back(heightOf(*toast, column.width()));
+        tops = topsOf(heights, column.top() + kDistance, freeBottom(column));
+    }
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+        NotificationRow* toast = newestFirst[i];
+        // Without room it waits, hidden, and tick leaves it its time.
+        if (i >= tops.size()) {
+            toast->hide();
+            continue;
+        }
+        toast->setGeometry(column.left(), tops[i], column.width(), heights[i]);
+        toast->show();
+        toast->raise();
     }
 }
 
@@ -158,16 +207,21 @@
     // Iterates over a copy, because take erases from m_toasts.
     const std::vector<NotificationRow*> shown = m_toasts;
     for (NotificationRow* toast : shown) {
+        // One that waits for room can't be read, and keeps its time until it is shown again.
+        if (toast->isHidden())
+            continue;
         Vs::Notification* notification = toast->notification();
         // Errors and the toast under the pointer keep their time.
         if (timeOf(*notification) == 0 || toast->underMouse())
             continue;
-        // Information starts at 6000 and loses 250 per tick, so it goes after 24 active ticks.
+        // Information starts at 6000 and loses 250 per tick, so it goes after 24 active ticks in
+        // which it is shown.
         const int left = toast->property(kLeft).toInt() - kTick;
         toast->setProperty(kLeft, left);
         if (left > 0)
             continue;
-        // The user has seen it; what needs an answer or attention is counted until the list is opened.
+        // It was shown all that time, so the user has seen it; what needs an answer or attention is
+        // counted until the list is opened.
         if (notification->type().kind() == Vs::NotificationType::Information)
             Vs::NotificationCenter::get()->markSeen(notification);
         take(notification);
